Changing the regular-expression highlighter's lists costs far more than the change itself. Its compiled expressions belong to list positions, so inserting one keyword expression at the top of a long list, or deleting the first, makes every expression behind it compile again at the next scan. Start and stop expressions have the same problem. An expression that merely changed its position should stay compiled, and compiling should be needed for the new and altered ones. Highlighting and engine errors must stay as they are. `CompileCount` and `SearchCount` will then follow the expressions, so after such changes they may give other totals than today.

`CompileKeywords` resizes `FKeyRegExprs` to the number of entries and then calls `PrepareRegExpr` on object `i` with the expression of entry `i`. `CompileStartStopKeys` does the same with the `StartExpr` and `StopExpr` of `FKeyPairs[k]`. An engine object is therefore tied to a position in the list, and not to the expression it has compiled.

That works well while entries are appended or altered where they stand. A `TRegExpr` compiles at its next execution after its text, a modifier or the active code page changed, so an object that is given the text it already has should keep its compiled form. The waste appears as soon as positions shift, because each object behind the shift is handed its neighbour's text and throws away a compiled form that the next position needs.

Take the keyword list `a+`, `b+`, `c+`, already scanned once, so that three objects have compiled once each. Inserting `x+` at the top currently turns object 0 from `a+` to `x+`, object 1 from `b+` to `a+` and object 2 from `c+` to `b+`, and a fourth object is made for `c+`. The next scan compiles four expressions although one is new, and the sum of compiles goes from 3 to 7. With the objects following their expressions, the three old ones move to positions 1 to 3, a new object is made for `x+`, and the sum becomes 4.

Deleting `a+` from the same list is just as wasteful. Today objects 0 and 1 are given `b+` and `c+`, both compile again, and the third object, which already holds `c+`, is destroyed by the resize. It should be the object of `a+` that goes, with no compile at all.

The remedy is to decide, before any object is set, which held object goes to which entry. I put that decision in a small class in the unnamed namespace, `EnginePlacement`, which takes the held objects and the list's wanted keys and returns one object per entry. Both compile functions use it, so the keyword list and the two sides of the start-stop list follow one rule. It needs no new member in `TRegExHighlighter`, since the objects themselves already know their expression and modifiers.

The key is the expression's text together with whether it matches case, because those are the two things an entry decides. The extended, greedy and Russian-letter modifiers belong to the highlighter and are the same for each entry, so they cannot tell one object from another. When one of them changes, the objects keep their positions, `PrepareRegExpr` sets the new modifier, and they compile again just as they do now.

Placing runs in three steps. First, an object whose key equals the key wanted at its own position stays there. This comes first so that an unchanged list, or one with equal entries, does not shuffle its objects. Then each entry still without an object looks for an unclaimed one with its key. Last, an entry that found none takes the object left at its position, or gets a new one. That last step keeps today's behaviour for an entry altered in place: its old object is set to the new text and goes on counting.

I considered searching the held objects linearly for each moved entry, but inserting at the top of a list of n expressions would then compare on the order of n² texts. A `std::multimap` from key to position avoids that, and it also handles lists that contain the same expression twice, for instance with different colours. Each match is erased once taken, so two equal entries never receive one object.

The keys hold `std::string_view`s, so their lifetimes matter. The views of held keys refer to the text inside the `TRegExpr` objects. Moving a `std::unique_ptr` does not move the object it owns, and no object receives a new expression until `Place` has returned. The wanted views refer to the strings in the list, which does not change during the call.

Correctness does not rest on the placement being right. After it, `PrepareRegExpr` still runs for each object with its entry's text and case option. A poor placement could cost an extra compile, but it could not make an entry search for another entry's expression. That is the main reason I keep the full preparation loop instead of skipping the objects that matched.

For the start-stop list I place the start objects and the stop objects separately. An entry whose stop key alone was altered then keeps its compiled start expression even if it has also moved. Treating the pair as a unit would lose both in that case. `FStartMemos` is still cleared, because its records are indexed by entry, and a record of what one entry found must not be read for another.

Failure needs some thought, because the objects are moved out of their vectors before the new placement exists. If memory runs out in between, `FKeyRegExprs` is left empty, or some `FKeyPairs` hold null pointers, while the stored generation has not been brought up to date. The next use should therefore compile again, and `EnginePlacement` skips null objects and makes new ones in their place. Errors in an expression are not affected: `ScanKeywords` still asks for `StartBytes` in list order, so the first bad keyword expression is the one that raises.

The counters are what a caller can notice. `CompileCount` and `SearchCount` sum over the objects held, and those objects now travel with their expressions. After the deletion above the sum of compiles falls from 3 to 2, where today it becomes 4. I note this in the comment on `SumOverEngines`, since a total that depends on which object was dropped would otherwise be puzzling.

Tests should pin down the insertion and the deletion by their `CompileCount` after a further scan, and the same for a start-stop list. `TExtStartStopList` only appends, so a test there has to clear it and fill it in another order before the next search. Two more cases are worth having: equal expressions that differ only in the case option, which must not take each other's object, and a comparison of the runs after a reordering with those of a fresh highlighter given the same list.

@@ -1,18 +1,27 @@
 // RegExHilit.cpp - the regular-expression highlighter: keyword expressions over whole paragraphs, and the
-// first matches of the start expressions that its start search takes.
+// first matches of the start expressions that its start search takes. When a list changes, the compiled
+// expressions follow their entries to their new places.
 #include "highlight/RegExHilit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/Paragraph.h"
 #include "editor/ReriRizi.h"
 #include "highlight/KeywordAcceptance.h"
 #include "highlight/KeywordPass.h"
 #include "highlight/StartStopPass.h"
+#include "keywords/KeyInfo.h"
 #include "platform/CodePage.h"
+#include "platform/RegExpr.h"
 
 namespace Lexigraf {
 
@@ -34,6 +43,91 @@
 {
     return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
 }
+
+using EnginePtr = std::unique_ptr<TRegExpr>;
+
+// What a list entry decides about its engine object: the expression, and whether it matches case. The other
+// modifiers are the highlighter's, the same for every entry.
+using EngineKey = std::pair<std::string_view, bool>;
+
+EngineKey WantedKey(const std::string& text, const KeyInfo& entry) noexcept
+{
+    return {std::string_view(text), (entry.Options & MatchCase) != 0};
+}
+
+EngineKey HeldKey(const TRegExpr& expr) noexcept
+{
+    return {std::string_view(expr.Expression()), !expr.ModifierI()};
+}
+
+// Gives every entry of a changed list an engine object. An object stays compiled while its expression and
+// modifiers stay the same, so an entry that only moved takes its object along, and the new and altered
+// entries are the ones to compile. The caller still sets every object for its entry: which object an entry
+// gets decides the work, not the result.
+class EnginePlacement {
+public:
+    // held: the objects of the list as it was, by entry, null where there is none; wanted: the keys of the
+    // list as it is now, whose texts must stay unchanged until Place returns.
+    EnginePlacement(std::vector<EnginePtr> held, std::vector<EngineKey> wanted)
+        : FHeld(std::move(held)), FWanted(std::move(wanted)), FPlaced(FWanted.size())
+    {
+    }
+
+    // One object per wanted key, none of them null. Called once.
+    [[nodiscard]] std::vector<EnginePtr> Place()
+    {
+        KeepStanding();
+        FollowMoved();
+        FillRest();
+        return std::move(FPlaced);
+    }
+
+private:
+    // Entries that kept their place come first, so equal entries do not trade their objects.
+    void KeepStanding()
+    {
+        const std::size_t both = std::min(FHeld.size(), FWanted.size());
+        for (std::size_t i = 0; i < both; ++i)
+            if (FHeld[i] && HeldKey(*FHeld[i]) == FWanted[i])
+                FPlaced[i] = std::move(FHeld[i]);
+    }
+
+    // Each object is given away once: of two equal entries the second needs another object.
+    void FollowMoved()
+    {
+        // The keys view the objects' own texts, which stay where they are when a pointer moves.
+        std::multimap<EngineKey, std::size_t> spare;
+        for (std::size_t i = 0; i < FHeld.size(); ++i)
+            if (FHeld[i])
+                spare.emplace(HeldKey(*FHeld[i]), i);
+        for (std::size_t i = 0; i < FWanted.size() && !spare.empty(); ++i) {
+            if (FPlaced[i])
+                continue;
+            const auto it = spare.find(FWanted[i]);
+            if (it == spare.end())
+                continue;
+            FPlaced[i] = std::move(FHeld[it->second]);
+            spare.erase(it);
+        }
+    }
+
+    // An entry altered in place goes on with the object it had; the others get a new one.
+    void FillRest()
+    {
+        for (std::size_t i = 0; i < FPlaced.size(); ++i) {
+            if (FPlaced[i])
+                continue;
+            if (i < FHeld.size() && FHeld[i])
+                FPlaced[i] = std::move(FHeld[i]);
+            else
+                FPlaced[i] = std::make_unique<TRegExpr>();
+        }
+    }
+
+    std::vector<EnginePtr> FHeld;
+    std::vector<EngineKey> FWanted;
+    std::vector<EnginePtr> FPlaced;
+};
 
 } // namespace
 
@@ -57,12 +151,13 @@
 {
     TKeyInfoList& entries = FKeywords->KeyList();
     const std::size_t count = entries.size();
-    FKeyRegExprs.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!FKeyRegExprs[i])
-            FKeyRegExprs[i] = std::make_unique<TRegExpr>();
+    std::vector<EngineKey> wanted;
+    wanted.reserve(count);
+    for (const auto& entry : entries)
+        wanted.push_back(WantedKey(entry->Keyword, *entry));
+    FKeyRegExprs = EnginePlacement(std::move(FKeyRegExprs), std::move(wanted)).Place();
+    for (std::size_t i = 0; i < count; ++i)
         PrepareRegExpr(*FKeyRegExprs[i], entries[i]->Keyword, (entries[i]->Options & MatchCase) != 0);
-    }
     FStartBytes.clear();
     FKeysGeneration = FKeywords->Generation();
 }
@@ -71,16 +166,34 @@
 {
     TExtStartStopList& list = *FStartStopKeys;
     const auto count = static_cast<std::size_t>(list.Count());
+    // Starts and stops are placed apart: an entry with one key altered keeps the other key's object.
+    std::vector<EnginePtr> starts;
+    std::vector<EnginePtr> stops;
+    starts.reserve(FKeyPairs.size());
+    stops.reserve(FKeyPairs.size());
+    for (TRegExKeyPair& pair : FKeyPairs) {
+        starts.push_back(std::move(pair.StartExpr));
+        stops.push_back(std::move(pair.StopExpr));
+    }
+    std::vector<EngineKey> wantedStarts;
+    std::vector<EngineKey> wantedStops;
+    wantedStarts.reserve(count);
+    wantedStops.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const StartStopInfo& ent = *list.ItemPtr(static_cast<int>(k));
+        wantedStarts.push_back(WantedKey(ent.StartKey, ent));
+        wantedStops.push_back(WantedKey(ent.StopKey, ent));
+    }
+    starts = EnginePlacement(std::move(starts), std::move(wantedStarts)).Place();
+    stops = EnginePlacement(std::move(stops), std::move(wantedStops)).Place();
     FKeyPairs.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         const StartStopInfo& ent = *list.ItemPtr(static_cast<int>(k));
         const bool matchCase = (ent.Options & MatchCase) != 0;
         TRegExKeyPair& pair = FKeyPairs[k];
-        if (!pair.StartExpr)
-            pair.StartExpr = std::make_unique<TRegExpr>();
+        pair.StartExpr = std::move(starts[k]);
         PrepareRegExpr(*pair.StartExpr, ent.StartKey, matchCase);
-        if (!pair.StopExpr)
-            pair.StopExpr = std::make_unique<TRegExpr>();
+        pair.StopExpr = std::move(stops[k]);
         PrepareRegExpr(*pair.StopExpr, ent.StopKey, matchCase);
     }
     FPairsGeneration = list.Generation();
@@ -138,7 +251,8 @@
     ShowChange();
 }
 
-// The sum of a counter over every engine object held.
+// The sum of a counter over every engine object held. An object that follows its entry to another place
+// brings its counts along; one dropped with its entry takes them away, so the sum can fall.
 template <typename Count>
 std::uint64_t TRegExHighlighter::SumOverEngines(Count count) const noexcept
 {
@@ -170,7 +284,8 @@
         if (FKeysGeneration != FKeywords->Generation() || FKeyRegExprs.size() != static_cast<std::size_t>(count))
             CompileKeywords();
         if (FStartBytesSerial != CodePage::ActiveSerial() || FStartBytes.size() != FKeyRegExprs.size()) {
-            // Compiles every expression that needs it: a bad one fails here, before any paragraph.
+            // Compiles every expression that needs it, after a list change the new and altered ones: a bad
+            // one fails here, before any paragraph.
             // Filled entry by entry, so a failure leaves it short and the next scan tries again.
             FStartBytes.clear();
             for (const auto& expr : FKeyRegExprs)
